The BrowserOnly tests cover refused calls that answer with plain values or a reference, but none that passes ownership. Services behind the gate may keep what pages and queries hand each other, so a caller must know who owns an object after a call. Please add coverage for owning pointers as argument, result and failure value. An open gate should hand over the same object, give it back and leave an unused failure value alone. A refused call, with or without a built service, should leave the argument with its caller. Refusal counts must stay exact.

The comment above Store says its methods differ in what they return so that the tests cover the failure value of each kind, and it lists bool, int, string, map, nothing and a reference. An owning pointer is missing from that list. It is also the kind where a mistake costs most, because a value that can only be moved is lost for good if the wrong side consumes it.

The gap matters for what BrowserOnly is used for. Its header says that a browser-only service may keep what the browser's pages and queries hand each other. Call and CallOr take their arguments as forwarding references and forward them only once the gate has let the call through. A refused call should therefore leave a moved argument untouched, but no assertion in the places I am changing pins that down.

It is easy to break this without noticing. If Call took its arguments by value, or moved them into a tuple before checking the gate, a refused call would still return the right empty value and still be counted. The caller's pointer would be null, though, and the object would be destroyed along with the refused call. Tests that look only at results and at Refused() would keep passing.

Store therefore needs one method that takes ownership and one that gives it up. Put receives a std::unique_ptr<std::string> by value and moves it into a new member, held. Take moves held out again, which leaves held null. The by-value parameter matters, because the caller's pointer is emptied only when the method is really invoked, so the caller's own variable shows whether the call got through. An rvalue reference parameter would also work, but then the emptying would depend on the body of Put.

I considered using lambdas instead, since Call also accepts a callable that takes the service. Member functions suit this Store better, because its comment already makes it the catalogue of result kinds, and extending that catalogue keeps the comment true. I use a pointer to a string, not a dedicated move-only struct, because std::unique_ptr has a well-defined moved-from state: it is null. Reading it after std::move is therefore legitimate, where a moved-from std::string would have an unspecified value and prove nothing.

With the gate open, I create a page holding "page", remember its address and pass it through Put. The local pointer must then be null. Taking it back must return the remembered address, which proves that the same object travelled both ways. I take it back through CallOr with a second pointer, spare, as the failure value. The call succeeds, so spare must still own "spare" afterwards. A further Take then returns null because held is empty, and Refused() must still be 0, so a null answer from the service is not mistaken for a refusal.

With a browser-built service and inRenderer set to true, Put is refused. The page must still own "page", held must be null and the count must be 1. Once the flag clears, offering the same pointer again must empty the caller's variable, leave "page" in held and keep the count at 1. This retry is the practical benefit of the guarantee: the caller has lost nothing and can offer the same object later.

The renderer's runner is a separate case, because no service exists there at all, so it belongs in the test that already covers that role. Take through Call must answer null, which is the empty value of its result type. Take through CallOr with a pointer to "none" must return that pointer, which also shows that a move-only failure value can be returned in the first place. Put must leave its argument with the caller here as well.

That test ends by expecting 7 refusals. The three further refused calls, two of Take and one of Put, bring the total to 10, so the expected value has to follow. The check stays an exact equality and is no looser than before. Its comment speaks of the void call in the singular, and since Put also returns nothing, the wording becomes plural.

Where a test dereferences one of the caller's pointers after a call, I put an ASSERT_NE against null first, so that a regression fails the test cleanly and does not crash the runner. The file also gains the <memory> and <utility> includes, because it now names std::unique_ptr and std::move directly. Nothing in BrowserOnly itself has to change: the header's forwarding already gives these results, and the new cases hold it to them.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Its methods differ in what they return (bool, int, string, map, nothing, a reference), so that
-// the tests cover the failure value of each kind.
+// Its methods differ in what they return (bool, int, string, map, nothing, a reference, an owning
+// pointer), so that the tests cover the failure value of each kind.
 struct Store {
     // Counts into the fixture's integer, which can be read even when no Store was ever built.
     explicit Store(int& built) { ++built; }
@@ -24,9 +26,14 @@
     std::map<int, std::string> Pages() const { return {{1, "a"}}; }
     void Touch() { ++touched; }
     std::string& Ref() { return saved; }
+    // Takes its argument by value, so the caller's pointer is emptied only by a call that gets
+    // through.
+    void Put(std::unique_ptr<std::string> page) { held = std::move(page); }
+    std::unique_ptr<std::string> Take() { return std::move(held); }
 
     std::string saved;
     int touched = 0;
+    std::unique_ptr<std::string> held;
 };
 
 struct GateFixture {
@@ -70,8 +77,15 @@
     EXPECT_EQ(f.store.CallOr(-1, &Store::Count), -1);
     std::string failure = "closed";
     EXPECT_EQ(&f.store.CallOr(failure, &Store::Ref), &failure);
-    // Each refused call is counted, the void one included.
-    EXPECT_EQ(f.gate.Refused(), 7u);
+    EXPECT_EQ(f.store.Call(&Store::Take), nullptr);
+    EXPECT_EQ(*f.store.CallOr(std::make_unique<std::string>("none"), &Store::Take), "none");
+    // No service was ever built here, and the argument still stays with the caller.
+    auto page = std::make_unique<std::string>("page");
+    f.store.Call(&Store::Put, std::move(page));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(*page, "page");
+    // Each refused call is counted, the void ones included.
+    EXPECT_EQ(f.gate.Refused(), 10u);
 }
 
 TEST(BrowserOnlyTest, ABrowserBuiltServiceFlaggedAsTheRenderersRefusesUntilTheFlagClears) {
@@ -89,4 +103,40 @@
     EXPECT_EQ(f.gate.Refused(), 1u);
 }
 
+TEST(BrowserOnlyTest, AnOpenGateHandsAnOwnedObjectOverAndBack) {
+    GateFixture f(ProcessRole::kBrowser);
+    auto page = std::make_unique<std::string>("page");
+    const std::string* const handed = page.get();
+    f.store.Call(&Store::Put, std::move(page));
+    EXPECT_EQ(page, nullptr);
+    auto spare = std::make_unique<std::string>("spare");
+    const auto taken = f.store.CallOr(std::move(spare), &Store::Take);
+    // The address proves that the same object travelled both ways.
+    EXPECT_EQ(taken.get(), handed);
+    // The failure value was not needed, so the caller still owns it.
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(*spare, "spare");
+    // Null is the service's own answer here, since it holds nothing any more; it is no refusal.
+    EXPECT_EQ(f.store.Call(&Store::Take), nullptr);
+    EXPECT_EQ(f.gate.Refused(), 0u);
+}
+
+TEST(BrowserOnlyTest, ARefusedCallLeavesAnOwnedArgumentWithItsCaller) {
+    GateFixture f(ProcessRole::kBrowser);
+    auto page = std::make_unique<std::string>("page");
+    f.inRenderer = true;
+    f.store.Call(&Store::Put, std::move(page));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(*page, "page");
+    EXPECT_EQ(f.store.get()->held, nullptr);
+    EXPECT_EQ(f.gate.Refused(), 1u);
+    // Nothing was lost, so the same object can be offered again once the gate is open.
+    f.inRenderer = false;
+    f.store.Call(&Store::Put, std::move(page));
+    EXPECT_EQ(page, nullptr);
+    ASSERT_NE(f.store.get()->held, nullptr);
+    EXPECT_EQ(*f.store.get()->held, "page");
+    EXPECT_EQ(f.gate.Refused(), 1u);
+}
+
 }  // namespace
